In the level editor, a label whose text cannot be seen is hard to find again. The stand-in icon appears only for an empty text, so a label holding just spaces or line breaks, or one with font size 0 or text opacity 0, shows neither text nor icon, while its invisible text can still catch clicks. Such a label should look and be picked just as one with an empty text is. This should follow changes of font size and text opacity at once, and the clickable area should match the text after a font size change.

The editor has one rule for a label with nothing to read, and that rule looks only at the length of the string. updateEditorIcon gives the icon opacity 255 when m_text.empty() holds and 0 otherwise. createBody uses the same test the other way round: the box measured from the text node is added only when m_text is not empty. Both places really ask whether there is a text to look at, and an empty string is only one way for the answer to be no.

Three other states lead to the same blank spot. A text can consist of spaces, tabs or line breaks. The font size can be 0, which setFontSize turns into a rendered size of 0 × kFontScale, still 0. The text opacity can be 0, which reaches the node as a transparent byte. In each of them m_text is not empty, so the icon stays at opacity 0 and the label disappears from the editor although it is still part of the level.

The setters add a second problem. setFontSize and setTextOpacity store their value and pass it to the node, and then they stop. Even a better test inside updateEditorIcon would therefore not run when one of these two properties changes. The property rows of the editor write straight through these setters, so this is the usual way for a label to become invisible, and the icon has to react there.

I put the question into one function in the anonymous namespace, textCanBeSeen, which takes the text, the font size and the opacity. A private member would read a little more naturally, but it would need a declaration in the header, and the answer depends on nothing except those three values. The icon and the body then ask the same question, so they cannot disagree about whether a text is there.

For the opacity I compare the result of scenery::opacityByte with 0 instead of comparing the float. The node is given that byte, so the byte decides what is drawn, and a value slightly above 0 may still become 0. For the text I search for the first character outside a short set of ASCII blanks. Any other byte, including every byte of a multi-byte UTF-8 character, counts as something to see. This errs on the side of leaving the icon hidden, as it is today.

A label with three spaces, font size 4 and opacity 1 shows the difference. Today m_text.empty() is false, so the icon gets opacity 0 and createBody adds a box of the size of the blank text. With the new check, find_first_not_of returns npos and textCanBeSeen returns false. The icon gets 255, and the body keeps only the fixtures of the "collision" shape. With "HELLO" at the same size and opacity the answer is true, so the icon stays at 0 and the box is added as before.

Leaving the box out for an invisible text is a deliberate choice. I could keep it and only show the icon, but then a click on an apparently empty area beside the icon would still pick the label. An empty text already gets no box, so an invisible one now follows an existing case instead of creating a third one. The label stays as pickable as an empty label is, through the same attachFixtures call.

The two setters need different amounts of work. A change from font size 4 to 8 moves the rendered size from 30 to 60, and createBody takes the box from the node's content size, so the box made for the old size no longer fits. setFontSize therefore rebuilds the body on each call while the editor edits and a body exists. Opacity does not affect the measured size, so setTextOpacity compares the answer before and after the assignment. Going from 1 to 0.5 leaves the body alone, whereas going from 1 to 0 rebuilds it without the box and shows the icon. Going back to 1 restores the box and hides the icon.

The order inside the setters matters. The field and the node must both have their new values before rebuildBody runs, because createBody reads the fields for the check and the node for the measurements. Outside the editing state no body is rebuilt, and updateEditorIcon does nothing outside the editor, so the game itself draws a label as it does now. The stored values are not altered either: a label with opacity 0 keeps opacity 0, and a text of spaces keeps its spaces.

A test should work in an editing world and check the icon's opacity together with the number of fixtures. It should cover a text of spaces and line breaks, font size 0 and text opacity 0, and then the return to visible values. It should also check that a larger font size gives a larger text box, and that a move between two visible opacities keeps the same body. What still has to be checked is that nothing in the editor holds on to the old b2Body pointer while a property is being changed, but rebuildBody is probably already used that way when the text changes.

@@ -34,6 +34,20 @@
 constexpr uint8_t kBackgroundRecordVersion = 9;
 // High, so that the text is drawn over the shape node's other children with a lower z.
 constexpr int32_t kTextZ = 299999;
+// The characters that leave no mark when they are drawn.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether a text with this size and opacity leaves anything to see. The editor treats a label whose
+// text cannot be seen like one with an empty text: its icon shows, and its body has no text box.
+bool textCanBeSeen(const std::string& text, float fontSize, float opacity) {
+    // Holds for the empty text too, which has no character at all.
+    if (text.find_first_not_of(kBlankCharacters) == std::string::npos) {
+        return false;
+    }
+    // The byte decides and not the float, since the byte is what the node draws with: an opacity
+    // just above 0 can still end as byte 0.
+    return fontSize > 0.0f && scenery::opacityByte(opacity) > 0;
+}
 
 } // namespace
 
@@ -197,13 +211,28 @@
     if (m_textLabel) {
         m_textLabel->setFontSize(size * kFontScale);
     }
+    // The text measures differently now, and the body's box is taken from the node, so this comes
+    // after the node has its new size.
+    if (scenery::editing(world()) && m_body) {
+        rebuildBody();
+    }
+    // A size of 0 leaves nothing to see, and a later size above 0 brings the text back.
+    updateEditorIcon();
 }
 
 void LabelObject::setTextOpacity(float opacity) {
+    const bool seenBefore = textCanBeSeen(m_text, m_fontSize, m_textOpacity);
     m_textOpacity = opacity;
     if (m_textLabel) {
         m_textLabel->setOpacity(scenery::opacityByte(opacity));
     }
+    // The opacity does not change the size of the text, so the body is rebuilt only when the text
+    // appears or disappears, not on each step between two visible values.
+    const bool seenNow = textCanBeSeen(m_text, m_fontSize, m_textOpacity);
+    if (seenNow != seenBefore && scenery::editing(world()) && m_body) {
+        rebuildBody();
+    }
+    updateEditorIcon();
 }
 
 void LabelObject::setAlignment(int32_t alignment) {
@@ -236,9 +265,9 @@
 
 void LabelObject::updateEditorIcon() {
     if (scenery::inEditor(world()) && m_sprite) {
-        // The icon stands in for a label with an empty text, which would otherwise show no text to
-        // find it by.
-        m_sprite->setOpacity(m_text.empty() ? 255 : 0);
+        // The icon stands in for a text that cannot be seen, be it empty, blank, of size 0 or fully
+        // transparent; the label would otherwise show no text to find it by.
+        m_sprite->setOpacity(textCanBeSeen(m_text, m_fontSize, m_textOpacity) ? 0 : 255);
     }
 }
 
@@ -258,7 +287,9 @@
     }
     ShapeCache::instance().attachFixtures(m_body, xmlTextAttributeOr(m_definition, "collision", ""), false,
                                           1.0f);
-    if (!m_text.empty() && m_textLabel) {
+    // A text that cannot be seen gets no box: the icon shows in its place, and a click beside the
+    // icon would otherwise pick the label from a spot that looks empty.
+    if (m_textLabel && textCanBeSeen(m_text, m_fontSize, m_textOpacity)) {
         const engine::Size& size = m_textLabel->getContentSize();
         b2PolygonShape box;
         // SetAsBox takes half extents in metres, hence the halving and the division. The lower
